Cancelling an enrolment that is already cancelled silently replaces the date and the justification of the first cancellation, so the record of who cancelled it is lost. A removal refused on an enrolment that is already cancelled offers that same pointless cancellation. When the enrolment is already cancelled and has no history entry left, both actions should leave the existing record alone, tell the user that it is already cancelled, with the date and justification on record where they exist, and return false. A cancelled enrolment that still has a history entry keeps today's behaviour, and so does deletion when nothing blocks it.

The weakness starts in `SqlCancelar`. It sets `situacao = 2`, stamps `data_cancelamento` with `NOW()` and builds `justificativa` from the current user name. The comment above it says that each cancellation records who made it. That holds for the first cancellation, but a second run of the same statement replaces both values, and the first date and user name are gone.

Nothing on the way to that statement notices the situation. `SqlPendencias` returns the counts of `notas`, `faltas` and `acoes` and whether a history entry exists, but it says nothing about the state of the enrolment itself. `Pendencias` therefore has no field from which `cancelar` or `remover` could tell an active enrolment from a cancelled one. `cancelar` goes from the `existe` check straight to collecting warnings, and `remover` goes from its refusal lines straight to the cancellation offer.

Take an enrolment cancelled on 12/03/2024 whose `justificativa` is "Matricula cancelada pela secretaria (operador1)", with no grades, absences or history. If operador2 calls `cancelar` on it today and answers yes, `p.existe` is true, no warning is gathered, and the cancellation is written again. The row ends up with the current date and operador2 in its justification. With the new check, the user reads " Esta matrícula já está cancelada desde 12/03/2024." followed by the justification naming operador1, the method returns false and the row stays as it is.

Now give the same enrolment one grade and call `remover`. Today `linhas` receives the grade line, so the enrolment is not deleted and the user is offered a cancellation that has already happened. Under the new code the refusal still starts with "Impossivel realizar esta operação." and still lists the grade. It then ends with the cancellation on record instead of a question, and `remover` returns false.

I want the state to come from the query that both methods already share. Adding `m.situacao = 2`, `m.data_cancelamento` and `m.justificativa` to `SqlPendencias` keeps the number of statements the same, which matters because `TConexao` counts statements and can make the n-th one fail for tests. It also means that `remover` reads the state under the same row lock as the counts. A separate query would give up the first advantage. The three columns go at the end of the SELECT because the values are read by position, so positions 0 to 3 keep their meaning.

The other obvious place for the rule is the `WHERE` of `SqlCancelar`, with a condition on `situacao`. That would protect the old record, but the statement would then match no row without any sign of it, and the user could still be told that the enrolment was cancelled. Telling the user what is on record is half of the need, so the decision belongs where the messages are worded.

One case must not be swept up in the refusal. `cancelar` is documented to remove the history entry and its links along with the cancellation. An enrolment with `situacao` 2 that still has a history entry, probably because it was cancelled by some other route, can only be cleaned up from these screens by cancelling it. I therefore define the condition as cancelled and without history, in a small member of `Pendencias` named `semNadaACancelar`. With a history entry present, both methods continue as they do now, and the cancellation is written again.

Deletion is the other behaviour to leave alone. In `remover`, a cancelled enrolment with no refusal line is still deleted inside the transaction, because the new check comes only after that block. This placement also keeps the message box outside the transaction, which is the principle the existing comment states for the question that follows. The cost is that `p` has to be declared before the block and assigned inside it, so that it is still available afterwards.

The notice has to cope with incomplete records. A null `situacao` reads as false through `toBool()`, so such an enrolment counts as not cancelled. `data_cancelamento` may be null on older rows, so the date is added only when the `QDate` is valid. The justification is trimmed and added only when something remains. A cancelled row with neither value gives just " Esta matrícula já está cancelada." I read the date with `toDate()` and format it as dd/MM/yyyy in the program, so the SQL does not depend on whether the column is a date or a timestamp. This is why `QDate` needs its own include.

Both methods already use false to mean that nothing was changed, and the class declaration promises true only when the enrolment was deleted or cancelled. Returning false after the notice fits that contract, and no signature changes. In `cancelar` I keep the first confirmation ahead of the read, so a user who declines still causes no query. The notice goes through `TMensagens::avisar`, since it needs no answer.

Some comments need to follow the behaviour. The file header says that both methods end in `gravarCancelamento` when the user picks cancellation, and the comment before the delete says that any refusal line leads to the cancellation offer. Both need the exception. The comment on `SqlCancelar` should also say that the statement overwrites what is on record, because that is the reason for the whole check. One small window remains: two users who both have a warning box open for the same active enrolment can still cancel it one after the other, since `cancelar` reads without a lock.

A test should cancel an enrolment, set its date and justification to known values, call `cancelar` again, and check for false, an unchanged row and both values in the message. A second test should do the same through `remover` with a grade attached and check that no cancellation is offered. Two more should pin the boundaries: a cancelled enrolment with a history entry still goes through cancellation and loses that entry, and a cancelled enrolment with nothing attached is still deleted by `remover`.

@@ -2,7 +2,9 @@
  * Runs the actions the enrolment screens take on one enrolment: enrolling through a server
  * function, deleting or cancelling, and processing its grade into the history. `remover` and
  * `cancelar` both read what depends on the enrolment through `lerPendencias`, then word their
- * questions from it. Both end in `gravarCancelamento` when the user picks cancellation. Each write
+ * questions from it. Both end in `gravarCancelamento` when the user picks cancellation. An enrolment
+ * that is already cancelled and has no history entry left is not cancelled again: the cancellation
+ * on record is shown instead, and the method returns false. Each write
  * runs inside a `TTransacao` that is confirmed only after its last statement. The confirmations
  * and messages go through `TMensagens`, so every public method returns false when the user
  * declines.
@@ -12,6 +14,7 @@
 #include "core/UnMensagens.h"
 #include "core/UnSessao.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace {
@@ -24,14 +27,16 @@
     "SELECT (SELECT count(*) FROM secretaria.notas n WHERE n.matricula_id = m.id) AS notas, "
     "       (SELECT count(*) FROM secretaria.faltas f WHERE f.matricula_id = m.id) AS faltas, "
     "       (SELECT count(*) FROM secretaria.matricula_acoes a WHERE a.matricula_id = m.id) AS acoes, "
-    "       EXISTS (SELECT 1 FROM secretaria.historicos h WHERE h.matricula_id = m.id) AS historico "
+    "       EXISTS (SELECT 1 FROM secretaria.historicos h WHERE h.matricula_id = m.id) AS historico, "
+    "       m.situacao = 2 AS cancelada, m.data_cancelamento, m.justificativa "
     "  FROM secretaria.matriculas m WHERE m.id = :id");
 // Appended only when `travar` is set, so `remover` locks the enrolment row while it decides, and
 // `cancelar` reads without a lock.
 const QString TravarLinha = QStringLiteral(" FOR UPDATE OF m");
 const QString SqlExcluir = QStringLiteral("DELETE FROM secretaria.matriculas WHERE id = :id");
 // The user name is concatenated into the stored justification, so each cancellation records who
-// made it.
+// made it. The statement overwrites the date and the justification of an earlier cancellation, so
+// `remover` and `cancelar` test `semNadaACancelar` before they get here.
 const QString SqlCancelar = QStringLiteral(
     "UPDATE secretaria.matriculas SET situacao = 2, data_cancelamento = NOW(), tipo_cancelamento = 'S', "
     "       justificativa = 'Matricula cancelada pela secretaria (' || :usuario || ')' "
@@ -57,6 +62,15 @@
     bool existe = false;
     int notas = 0, faltas = 0, acoes = 0;
     bool historico = false;
+    // The cancellation on record. The date and the justification are filled only when `cancelada`
+    // is true, and either may still be empty then.
+    bool cancelada = false;
+    QDate dataCancelamento;
+    QString justificativa;
+
+    // A cancelled enrolment that still has a history entry does not count here: cancelling it again
+    // is what removes that entry.
+    bool semNadaACancelar() const { return cancelada && !historico; }
 };
 
 Pendencias lerPendencias(TConexao &conexao, int matricula, bool travar)
@@ -73,7 +87,25 @@
     p.faltas = q.value(1).toInt();
     p.acoes = q.value(2).toInt();
     p.historico = q.value(3).toBool();
+    p.cancelada = q.value(4).toBool();
+    if (p.cancelada) {
+        p.dataCancelamento = q.value(5).toDate();
+        p.justificativa = q.value(6).toString().trimmed();
+    }
     return p;
+}
+
+// Tells the user about the cancellation on record. The date and the justification are left out when
+// the enrolment has none.
+QString textoJaCancelada(const Pendencias &p)
+{
+    QString texto = QStringLiteral(" Esta matrícula já está cancelada");
+    if (p.dataCancelamento.isValid())
+        texto += QStringLiteral(" desde ") + p.dataCancelamento.toString(QStringLiteral("dd/MM/yyyy"));
+    texto += u'.';
+    if (!p.justificativa.isEmpty())
+        texto += QStringLiteral("\n Justificativa registrada: ") + p.justificativa;
+    return texto;
 }
 } // namespace
 
@@ -107,11 +139,14 @@
     if (!TMensagens::confirmar(QStringLiteral("Confirmação"), textos.pergunta))
         return false;
     QString linhas;
+    // Read inside the transaction and needed again after it, to decide whether to offer the
+    // cancellation.
+    Pendencias p;
     {
         // The lock from `lerPendencias` is taken inside this transaction. The count and the delete
         // therefore see the same rows.
         TTransacao transacao(FSessao.Conexao);
-        const Pendencias p = lerPendencias(FSessao.Conexao, matricula, true);
+        p = lerPendencias(FSessao.Conexao, matricula, true);
         if (!p.existe)
             return false;
         if (p.notas > 0)
@@ -125,14 +160,21 @@
         // deleting it would leave its history entry pointing at nothing
         if (p.historico)
             linhas += LinhaHistorico + u'\n';
-        // Deletes only when no refusal line was gathered. Any line at all moves the flow to the
-        // cancellation offer below.
+        // Deletes only when no refusal line was gathered. Any line at all moves the flow below this
+        // block, to the notice of an earlier cancellation or to the cancellation offer.
         if (linhas.isEmpty()) {
             FSessao.Conexao.executar(SqlExcluir, {{QStringLiteral("id"), matricula}});
             transacao.confirmar();
             return true;
         }
     }
+    // An enrolment already cancelled gets no cancellation offer: the refusal lines are shown
+    // together with the cancellation on record, which stays as it is.
+    if (p.semNadaACancelar()) {
+        TMensagens::avisar(QStringLiteral("Alerta"),
+                           QStringLiteral("Impossivel realizar esta operação.\r") + linhas + textoJaCancelada(p));
+        return false;
+    }
     // This question comes after the transaction's block has closed, so the user answers with no
     // transaction open here. The cancellation then opens its own transaction.
     if (!TMensagens::confirmar(QStringLiteral("Alerta"),
@@ -154,6 +196,12 @@
     const Pendencias p = lerPendencias(FSessao.Conexao, matricula, false);
     if (!p.existe)
         return false;
+    // Cancelling again would only replace the date and the justification of the first cancellation,
+    // so the user is shown that record and nothing is written.
+    if (p.semNadaACancelar()) {
+        TMensagens::avisar(QStringLiteral("Alerta"), textoJaCancelada(p));
+        return false;
+    }
     QString avisos;
     if (p.notas > 0)
         avisos += QStringLiteral(" Este aluno possui nota registrada \n");
